The rules for reading the design-authority table are spread over several functions. Each use of the table's text checks that text twice, the loading step splits the first line a second time to learn the column count, and building the rows is mixed with error handling. The guarded conversion of a field to a number is also written out separately for the metres of water per bar and for the NFPA code. Please bring each of these rules into one place, so that the archive check and the loading step cannot drift apart. Accepted tables, rows, values, messages and their order must stay as they are.

The table reaches the program as one piece of text, and two functions judge it. extractFile asks whether the decrypted text is usable before it keeps it, and loadCsvText asks the same question before it builds the rows. Both must give the same answer, because a table that extractFile accepts is expected to load. Today that agreement depends on both callers combining csvLines and tableFault in the same way.

csvLines splits the text and calls checkText to learn whether the last line is cut short. tableFault then receives both the raw text and the lines, and it calls checkText again to learn about a control character. One checkText result already carries both answers, so every use of the text scans it twice. The repeated work is cheap for a small table. The signature bothers me more, since it accepts a text and a list of lines that need not belong together.

The column count has a similar problem. tableFault splits the first line to see whether it reaches the NFPA code column, and then discards the count. loadCsvText splits the same line again to size the rows. The rule that the first line decides the width therefore stands in two functions, and a change to one of them could leave the check and the rows disagreeing.

The numbers have their own duplication. getDesignAuthStaticValue and getDesignAuth_NFPA_Type each call isWholeNumber, then Val inside a try block, and then swallow QorError. The two copies encode failure differently: one uses a zero and two flags, the other uses -1. Whoever adds another numeric column would have to pick one of them and copy it.

I want one function that reads the text and returns everything known about it: the lines, the column count and the fault. A small struct, TableText, holds these three, and readTable fills it from a single splitFileLines call and a single checkText call. extractFile only needs the fault, while loadCsvText needs all three. Neither caller can then pair a fault with the wrong lines.

tableFault stays as a separate function, because its early returns read well and its order matters. A control character is reported first, then a table without any name, then a first line that is too short. It now takes the TableText and the line number of the first control character, so it looks at no raw text. I also considered folding it into readTable, but then each fault would need an assignment followed by a return, which is harder to follow.

The column count is now computed before the fault, so an empty table needs care. A text that is empty, or whose only line has no line break, leaves no lines at all. The present code is safe there because the test for a named line fails before lines[0] is touched. readTable therefore uses a count of 0 when there are no lines, and the fault is still the one about holding no design authority.

Building the rows moves into tableRows, which loadCsvText calls only after it has thrown for any fault. A line with too few fields still gives one report per missing field, with the same words and the same line number 4, and the missing cells stay empty. A line with more fields than the first is still cut to the column count. The finished rows are assigned in one step, so an exception while building them leaves the previous table in place, as now.

As an example, take a first line "Rules A,10,1,1,1", then an empty line, then "Rules B,10P2,1", each with its line break. The present code finds 5 columns and builds three rows. The second row holds five empty cells, and the third line causes two reports because it has three fields. The new code reaches the same three rows: tableRows skips the empty line, reports for the field indexes 3 and 4, and resizes the third line's fields to 5.

For the numbers I add tableNumber, which returns an empty optional when the text is not wholly a number. The awkward case is a text that isWholeNumber accepts but Val refuses, which by the comment on isWholeNumber is a number too large for its field. The metres message distinguishes "which is not a number" from "outside 9.7 to 10.3", and today such a value gets the second wording. If the helper returned an empty optional there as well, the message would change.

So tableNumber returns infinity when Val throws. With a metres field of "1e999", assuming Val raises its overflow for it, the present code has isNumber true, metres 0 and inRange false, so the message says the value is outside the range and 10 is used. With the new lines the optional holds infinity, isNumber is still true, the range test still fails, and the wording and the result are the same. For "NaN" the optional is empty, metres starts at 0, and the message still says that it is not a number.

The NFPA code gives the same result by a slightly different route. For "1e999" the present code stays at -1 and fails the test code < 0, whereas the new code holds infinity and fails code > 32767. Both lead to the same message and to code 0. A text that is no number still gives -1 through value_or, and an ordinary "2" is still read as 2. The replacement of 'P' by a point stays in getDesignAuthStaticValue, because the NFPA code does not accept that spelling and should not start to.

I leave two things alone on purpose. extractFile still validates the text and loadCsvText validates it again, because the session keeps the text between the two steps, and loadCsvText is also called directly with a text of its own. Passing a parsed table between them would need a new session member, which belongs to another header. I also leave the two long messages about the data file where they are, since their wording is not part of how the table is read.

No signature of the public functions changes, so start-up, the checker and the project data window call them as before. Tests should pin the boundaries where a rewrite like this could slip. These are an empty text, a single line without its line break, a control character in a later line, a first line one field short, and a short line after an empty one, with the number of reports counted. For the values, "NaN", "10P2" and an oversized number should each be checked for both the result and the wording of the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "core/error_log.h"
 #include "platform/errors.h"
@@ -57,6 +59,18 @@
 
 // Show and Default hold "1"/"0"; they are compared as numbers.
 bool isOne(const std::string& text) { return Val(text) == 1; }
+
+// The number a field of the table holds, or nothing when the field is not wholly a number. A
+// number that Val refuses gives infinity: it is still a number, and it fails every range check
+// of the callers.
+std::optional<double> tableNumber(const std::string& text) {
+    if (!isWholeNumber(text)) return std::nullopt;
+    try {
+        return Val(text);
+    } catch (const QorError&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
 
 // Reads a key from the DesignAuth section of the installation settings file in the program folder.
 // A missing file, or any std::exception while reading it, gives an empty string, so callers treat
@@ -89,15 +103,16 @@
     }
 }
 
-// Lines of the table, split as every reader of our files splits them. A
-// last line without its line break was cut inside and is not loaded.
-std::vector<std::string> csvLines(const std::string& csv) {
-    // A line with no final line break was cut short. Dropping it keeps a partial authority row out
-    // of the table.
-    std::vector<std::string> lines = splitFileLines(csv);
-    if (checkText(csv).unendedLine != 0) lines.pop_back();
-    return lines;
-}
+// What one reading of the table's text gives (readTable). The check of an
+// archive and the loading of the rows both work from it.
+struct TableText {
+    // Split as every reader of our files splits them, empty lines included.
+    std::vector<std::string> lines;
+    // The number of fields in the first line, which every row gets; 0 when there is no line.
+    size_t columns = 0;
+    // What keeps the table from being used, empty when nothing does.
+    std::string fault;
+};
 
 // What is wrong with an archive the zip layer refused, in the user's terms.
 std::string archiveFault(int zipError) {
@@ -115,32 +130,64 @@
     }
 }
 
-// What keeps the lines of a table from being used (said after "the table
-// DesignAuth.csv"), empty when nothing does.
-std::string tableFault(const std::string& csv, const std::vector<std::string>& lines) {
+// What keeps the lines and columns of a table from being used (said after
+// "the table DesignAuth.csv"), empty when nothing does. binaryLine is the
+// line of the first control character in the text, 0 for none.
+std::string tableFault(const TableText& table, std::size_t binaryLine) {
     // A control character makes the whole table unusable, and the message gives the line it was
     // found on.
-    if (const std::size_t line = checkText(csv).binaryLine)
-        return "holds binary data (a control character) in its line " + std::to_string(line) + ", not text";
+    if (binaryLine != 0)
+        return "holds binary data (a control character) in its line " + std::to_string(binaryLine) + ", not text";
     // A line counts as named when the text before its first comma is not blank. A line with no
     // comma counts as named when it is not blank.
-    const bool named = std::any_of(lines.begin(), lines.end(),
+    const bool named = std::any_of(table.lines.begin(), table.lines.end(),
                                    [](const std::string& l) { return !Trim(l.substr(0, l.find(','))).empty(); });
     if (!named) return "holds no design authority, only empty lines or lines without a name";
     // The first line decides the column count for every row, so it must reach the NFPA code
     // column; fewer fields would leave later lookups short.
-    const size_t columns = split(lines[0], ',').size();
-    if (columns <= size_t(dac::NfpaCode))
-        return "has " + std::to_string(columns) + " of the " + std::to_string(dac::NfpaCode + 1) +
+    if (table.columns <= size_t(dac::NfpaCode))
+        return "has " + std::to_string(table.columns) + " of the " + std::to_string(dac::NfpaCode + 1) +
                " fields (name, metres of water per bar, show, default, NFPA code) in its first line";
     return {};
+}
+
+// Reads the text of a table: the one place that splits it into lines, counts
+// its columns and judges whether it can be used.
+TableText readTable(const std::string& csv) {
+    TableText table;
+    table.lines = splitFileLines(csv);
+    const TextCheck check = checkText(csv);
+    // A last line with no final line break was cut short. Dropping it keeps a partial authority
+    // row out of the table.
+    if (check.unendedLine != 0) table.lines.pop_back();
+    if (!table.lines.empty()) table.columns = split(table.lines[0], ',').size();
+    table.fault = tableFault(table, check.binaryLine);
+    return table;
+}
+
+// The rows of a table that has no fault. Every line gets a row, empty lines included, so row
+// indexes match line numbers. An empty line stays a row of empty cells.
+Rows tableRows(const Session& s, const TableText& table) {
+    Rows rows(table.lines.size(), std::vector<std::string>(table.columns));
+    for (size_t r = 0; r < table.lines.size(); ++r) {
+        if (table.lines[r].empty()) continue;
+        std::vector<std::string> fields = split(table.lines[r], ',');
+        // A line shorter than the first line reports each missing field but keeps going; those
+        // cells stay empty.
+        for (size_t c = fields.size(); c < table.columns; ++c)
+            showErrorReport(s, "Subscript out of range", Object, "ReadCsvFile", 4);
+        // This also cuts the fields a line has beyond the columns of the first line.
+        fields.resize(table.columns);
+        rows[r] = std::move(fields);
+    }
+    return rows;
 }
 
 // Where a row of the table stands, for the user to find it: the table, its
 // archive, the line and the authority's name.
 std::string valuePlace(const Session& s, int row) {
-    // Row indexes line up with csvLines, empty lines included, so row + 1 is the line a user finds
-    // in the table.
+    // Row indexes line up with the lines of TableText, empty lines included, so row + 1 is the
+    // line a user finds in the table.
     return std::string(CsvName) + " in " + (AlternativeDesignAuth(s) ? ResDesignAuthArchive : DesignAuthArchive) +
            ", line " + std::to_string(row + 1) + " (" + s.designAuth.rows[row][dac::Name] + ")";
 }
@@ -202,7 +249,7 @@
             std::string csv = zipReadEntry(archive, CsvName, password, MaxDesignAuthTableBytes);
             // Validating here keeps a bad table from setting csvRead, so ReadCsvFile never parses
             // it.
-            if (const std::string fault = tableFault(csv, csvLines(csv)); !fault.empty())
+            if (const std::string fault = readTable(csv).fault; !fault.empty())
                 throw QorError(err::InputPastEnd, "QOR.DesignAuth",
                                "The design-authority archive " + ReturnFileName(archive) + " cannot be used: its table " +
                                    CsvName + " " + fault + ".");
@@ -229,33 +276,16 @@
 }
 
 void loadCsvText(Session& s, const std::string& csv) {
-    const std::vector<std::string> lines = csvLines(csv);
-    const std::string fault = tableFault(csv, lines);
+    const TableText table = readTable(csv);
     // built is false when the step throws, for example on a table fault. In that case
     // s.designAuth.rows keeps the table loaded before.
     const bool built = trapStep(s, Object, "ReadCsvFile", 3, [&] {
         // Nothing to choose from: the table read before stays, and no later
         // step looks for a default row that is not there.
-        if (!fault.empty())
+        if (!table.fault.empty())
             throw QorError(err::InputPastEnd, "QOR",
-                           std::string("The design-authority table ") + CsvName + " " + fault + ".");
-        const size_t columns = split(lines[0], ',').size();
-        // Every line gets a row, empty lines included, so row indexes match line numbers. An empty
-        // line stays a row of empty cells.
-        Rows rows(lines.size(), std::vector<std::string>(columns));
-        for (size_t r = 0; r < lines.size(); ++r) {
-            if (lines[r].empty()) continue;
-            const std::vector<std::string> fields = split(lines[r], ',');
-            for (size_t c = 0; c < columns; ++c) {
-                // A line shorter than the first line reports each missing field but keeps going;
-                // those cells stay empty.
-                if (c < fields.size())
-                    rows[r][c] = fields[c];
-                else
-                    showErrorReport(s, "Subscript out of range", Object, "ReadCsvFile", 4);
-            }
-        }
-        s.designAuth.rows = std::move(rows);
+                           std::string("The design-authority table ") + CsvName + " " + table.fault + ".");
+        s.designAuth.rows = tableRows(s, table);
     });
     removeLeftoverCsv(s);
     // A default is applied only when there is a table, either the new one or the one kept from
@@ -301,18 +331,12 @@
         if (c == 'P') c = '.';
     // Only a value that is wholly a number is one: "NaN" or "10P2x" would
     // otherwise pass as 0 or 10.2 unnamed.
-    const bool isNumber = isWholeNumber(number);
-    double metres = 0;
-    bool inRange = false;
-    if (isNumber) {
-        try {
-            metres = Val(number);
-            // A value outside 9.7 to 10.3, or one Val cannot read, falls through to the message
-            // and 10.
-            inRange = metres >= 9.7 && metres <= 10.3;
-        } catch (const QorError&) {
-        }
-    }
+    const std::optional<double> parsed = tableNumber(number);
+    const bool isNumber = parsed.has_value();
+    // What is no number counts as 0 here, so it falls through to the message and 10 just as a
+    // value outside 9.7 to 10.3 does.
+    double metres = parsed.value_or(0);
+    const bool inRange = metres >= 9.7 && metres <= 10.3;
     if (!inRange) {
         std::string text = "QOR has found a error in the Design Authority Data File. You calculation may not be correct "
                            "please contact Morvex for support.";
@@ -413,13 +437,7 @@
         if (!row.empty() && row[dac::Name] == name) {
             if (row.size() > dac::NfpaCode) {
                 const std::string& text = row[dac::NfpaCode];
-                code = -1;
-                if (isWholeNumber(text)) {
-                    try {
-                        code = Val(text);
-                    } catch (const QorError&) {
-                    }
-                }
+                code = tableNumber(text).value_or(-1);
                 // A code is a whole number the table can hold; anything else
                 // would give the rules of code 0 unnamed.
                 if (code < 0 || code > 32767 || code != std::floor(code)) {
